The Import button takes one file at a time. Someone with a folder of calendar and contact files has to go through the file dialog and a message box for each of them. It should be possible to choose several files in the dialog and import them in one go, in path order, with a name keeping the first event found. A file that cannot be read should not keep the others out. At the end there should be at most one message, saying per file what is worth telling. Importing a single file should behave and read as it does today.

on_importButton_clicked asks for one path with QFileDialog::getOpenFileName and builds everything else around it: one fileName, one ImportSummary, one FileFormat, and one message at the end. With ten vCard files, the user opens the dialog ten times and closes ten message boxes. Nothing in the import itself requires this. readImportFile, takeNewEvents and addEventRows each work on whatever they are given and can run once per file.

The function's shape is the real obstacle. A failed read shows its warning and returns from the middle of the busy block, and the other two messages are chosen after the block from local variables that describe one file. If I only wrapped that code in a loop, the first unreadable file would end the import, and every calendar file would still open its own box. So the work on a file has to be separated from what is said about it.

I therefore let each file produce a small ImportNote, which holds an outcome and the text that goes with it. The function importNote makes the same decisions, in the same order, as the present code: not ok gives Failed, any format other than FileFormat::Events gives Complete, an events file with damage gives Incomplete, and an events file read whole gives Quiet with no text. The three texts are unchanged, and MainWindow::tr keeps them in the same translation context, so existing translations still apply.

tellAboutImport then turns the list of notes into at most one message box. It skips the quiet notes, joins the remaining texts with an empty line between them, and picks the title. If every file failed, the title is "Import Failed". If some failed, or an events file was damaged, it is "Import Incomplete". Otherwise it is "Import Complete". The first two go through Messages::warn and the last through Messages::inform, as now.

These rules need no special case for a single file. One failed file makes the failed count equal to the number of notes, so it gets "Import Failed" and the same sentence as today. One calendar file gets "Import Complete" with importSummaryText, one damaged events file gets "Import Incomplete", and one intact events file gets no message. Joining a list of one text returns that text unaltered.

A damaged calendar file deserves a closer look. Today it is reported under "Import Complete", because the format is tested before the damage, and its ImportSummary, damage included, goes to importSummaryText. I keep that for several files too. Choosing the same file alone or with others should not change how it is judged, and changing that title is a separate question.

Take an empty list and two files, a.evt holding "Dentist" and b.ics holding "Dentist" and "Concert". Under the present lines the user can pick only one of them, and has to press the button again for the other. Under the new lines both are chosen together: a.evt adds "Dentist" silently, then b.ics adds "Concert" and has "Dentist" in its nameTaken list. One "Import Complete" box appears, with the summary for b.ics alone.

Now take the intact a.evt together with an unreadable broken.ics. Today, choosing broken.ics gives the warning "broken.ics could not be imported: " followed by the reason, and the function returns. With both chosen, a.evt is still merged, and the same sentence appears under "Import Incomplete", because one of the two files failed and not both. If both were unreadable, the title would be "Import Failed" and the box would hold both sentences.

A name that occurs in two of the files must not end up in the list twice. I add each file's accepted events to the rows before the next file is handled, so isNameTaken already knows them when takeNewEvents asks about the following file. This relies on addEventRows keeping the name counts up to date, which the header promises for the row operations in general. The alternative is to collect all the reports first and merge them into one, but then the summaries could no longer say which file an event or a problem came from.

Since the first event with a name wins, the order of the files decides which one is kept. The dialog's order is probably a matter of platform and of how the user clicked, so I sort the paths in askForImportFiles. It is the plain QStringList::sort, which is case-sensitive, so B.ics comes before a.ics. That is predictable, which is all that matters here. The helper also returns a finished list, so the slot can hold it as const and loop over it without detaching.

resortList is called once after the loop, not once per file, because each call sorts the whole list. I keep it conditional on at least one file having been read. Today a failed import returns before the sort and leaves the list as it is, and an import where every file fails should do the same. A file that is read but brings nothing new still leads to a sort, also as today.

The busy cursor spans the whole loop and is gone before the message appears, because its block still closes before tellAboutImport runs. The current day is now read once, ahead of the loop, and passed to every readImportFile call. Otherwise an import running across midnight could apply two different days to files that were chosen together.

One limit I accept is the height of the box. Every calendar or contact file contributes its own paragraph, so a very large selection gives a long message. Adding the summaries together would shorten it, but importSummaryText takes one file name, and the user would lose the link between a skipped entry and its file. Hiding paragraphs beyond some number could hide a failure, which is worse. I still have to check that the text of importSummaryText does not end in a line break, since that would only widen the gap between paragraphs.

Tests should pin the single-file cases first: same title, same text, and silence for an intact events file. Then they should choose two files that share a name and expect one row for it, taken from the file whose path sorts first, and exactly one message. A mix of a readable and an unreadable file should add the readable one's events and warn with "Import Incomplete", while two unreadable files should warn with "Import Failed" and leave the rows alone. Cancelling the dialog gives an empty list of paths and must still do nothing.

@@ -12,9 +12,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// How the import of one chosen file went, as far as the user is concerned.
+enum class ImportOutcome
+{
+    Quiet,      // an events file read whole: nothing to tell
+    Complete,   // a calendar or contact file, told with its summary
+    Incomplete, // an events file read only up to its damage
+    Failed,     // not readable: nothing of it was added
+};
+
+struct ImportNote
+{
+    ImportOutcome outcome = ImportOutcome::Quiet;
+    QString text; // empty when there is nothing to tell
+};
 
 QString eventsFileFilter()
 {
@@ -38,37 +55,86 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// The files the user chose, sorted: of two events with one name the first is kept, and which one
+// that is must not depend on the order in which the dialog hands out its selection.
+QStringList askForImportFiles(QWidget *parent)
+{
+    QStringList paths = QFileDialog::getOpenFileNames(parent, MainWindow::tr("Import Events"), desktopDirectory(),
+                                                      importFilters());
+    paths.sort();
+    return paths;
+}
+
+ImportNote importNote(const QString &fileName, const FileImport &incoming, const ImportSummary &summary)
+{
+    if (!incoming.ok)
+        return {ImportOutcome::Failed, MainWindow::tr("%1 could not be imported: %2").arg(fileName, incoming.error)};
+    if (incoming.format != FileFormat::Events)
+        return {ImportOutcome::Complete, importSummaryText(fileName, summary)};
+    // An events file merges without a word; only its damage is worth one.
+    if (!summary.damage.isEmpty())
+        return {ImportOutcome::Incomplete,
+                MainWindow::tr("%1 was imported only in part. %2").arg(fileName, summary.damage)};
+    return {};
+}
+
+// Says in one message what is worth telling of the files, or nothing when there is nothing.
+void tellAboutImport(const QList<ImportNote> &notes)
+{
+    QStringList texts;
+    int failed = 0;
+    bool incomplete = false;
+    for (const ImportNote &note : notes) {
+        if (note.outcome == ImportOutcome::Quiet)
+            continue;
+        texts.append(note.text);
+        if (note.outcome == ImportOutcome::Failed)
+            ++failed;
+        else if (note.outcome == ImportOutcome::Incomplete)
+            incomplete = true;
+    }
+    if (texts.isEmpty())
+        return;
+    const QString text = texts.join(QStringLiteral("\n\n"));
+    if (failed == notes.size())
+        Messages::warn(MainWindow::tr("Import Failed"), text);
+    else if (failed > 0 || incomplete)
+        Messages::warn(MainWindow::tr("Import Incomplete"), text);
+    else
+        Messages::inform(MainWindow::tr("Import Complete"), text);
+}
+
 } // namespace
 
 void MainWindow::on_importButton_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import Events"), desktopDirectory(), importFilters());
-    if (path.isEmpty())
-        return;
-    const QString fileName = QFileInfo(path).fileName();
-    ImportSummary summary;
-    FileFormat format = FileFormat::Unknown;
+    const QStringList paths = askForImportFiles(this);
+    if (paths.isEmpty())
+        return;
+    QList<ImportNote> notes;
     {
         const Messages::BusyCursor busy;
-        FileImport incoming = readImportFile(path, preferences, Clock::today());
-        if (!incoming.ok) {
-            // Nothing of a file that cannot be read goes into the list.
-            Messages::warn(tr("Import Failed"), tr("%1 could not be imported: %2").arg(fileName, incoming.error));
-            return;
+        const QDate today = Clock::today();
+        bool anyRead = false;
+        for (const QString &path : paths) {
+            FileImport incoming = readImportFile(path, preferences, today);
+            ImportSummary summary;
+            // Nothing of a file that cannot be read goes into the list; the other files still do.
+            if (incoming.ok) {
+                // A name already in the list, which holds the earlier files' events by now, or
+                // earlier in the same file, keeps its first event only.
+                EventStore accepted;
+                summary = takeNewEvents(
+                    incoming.report, [this](const QString &name) { return isNameTaken(name); }, accepted);
+                addEventRows(accepted);
+                anyRead = true;
+            }
+            notes.append(importNote(QFileInfo(path).fileName(), incoming, summary));
         }
-        // A name already in the list, or earlier in the same file, keeps its first event only.
-        EventStore accepted;
-        summary = takeNewEvents(
-            incoming.report, [this](const QString &name) { return isNameTaken(name); }, accepted);
-        addEventRows(accepted);
-        resortList();
-        format = incoming.format;
-    }
-    // An events file merges without a word, as in the original program; only its damage is worth one.
-    if (format != FileFormat::Events)
-        Messages::inform(tr("Import Complete"), importSummaryText(fileName, summary));
-    else if (!summary.damage.isEmpty())
-        Messages::warn(tr("Import Incomplete"), tr("%1 was imported only in part. %2").arg(fileName, summary.damage));
+        if (anyRead)
+            resortList();
+    }
+    tellAboutImport(notes);
 }
 
 void MainWindow::on_exportButton_clicked()
